A sound passing very close to the listener jumps from one ear to the other, because even a tiny sideways offset pans it fully. Ease such sounds towards the centre as they get very close, so fly-bys cross smoothly. Panning farther out should stay as it is.

The pan in `stereoGain` is the dot product of the normalised offset and the listener's normalised right vector. Dividing by `distance` discards how far away the sound is, so only its direction counts. The one exception is the check for `distance < 1e-4f`, which returns equal gains but covers such a tiny zone that a moving sound will practically never land in it. With a gain of 1 and right along +x, an offset of (0.1, 0, 0) gives pan 1 and channel gains of 0 left and 1 right. An offset of (-0.1, 0, 0) gives 1 left and 0 right. The two channels swap completely over a move of 0.2 units. `VoiceMixer` glides gain changes over 10 ms, which avoids a click, but the image still leaps across.

I want the pan to grow with distance close to the listener and reach its full width at a fixed radius. Dividing the offset by the larger of `distance` and that radius does this without a separate branch. At 0.5 units, the offset (0.1, 0, 0) gives pan 0.2 and gains of 0.8 and 1, and its mirror image gives 1 and 0.8. Scaling the radius from `SpatialRange::nearDistance` is tempting, but that value describes loudness and defaults to 5 units, so it would narrow the pan of many sounds that are plainly off to one side. A small constant leaves those alone.

From 0.5 units outward the divisor is `distance` itself, so the expression is the same as today: an offset of (2, 0, 0) still gives 0 and 1. The divisor can no longer be zero, so the `1e-4f` check has no purpose. A sound exactly at the listener gets pan 0 and equal gains. The `rightLength` check has to stay, because a forward vector parallel to up still leaves no usable right direction.

A test should pin equal channels at zero offset, mirrored and only partly panned gains at 0.1 units on either side, and a silent far channel for a sound directly to one side at 0.5 units or more. The distance fall-off is computed separately into `gain`, so loudness at a given distance is affected only through the balance.

@@ -12,6 +12,17 @@
 float distanceGain(float distance, const SpatialRange& range) {
   const float clamped = std::clamp(distance, range.nearDistance, range.farDistance);
   return range.nearDistance / clamped;
+}
+
+// How far off a sound must be to pan all the way to one side. Nearer than this
+// it eases to the centre, so one passing the listener crosses over smoothly.
+constexpr float kFullPanDistance = 0.5f;
+
+// Where a sound sits between the ears: -1 hard left, 0 centred, 1 hard right.
+// `right` is the listener's right, one unit long.
+float panOf(const Vec3& offset, float distance, const Vec3& right) {
+  const float reach = std::max(distance, kFullPanDistance);
+  return std::clamp(glm::dot(offset / reach, right), -1.0f, 1.0f);
 }
 
 std::int16_t toPcm(float value) {
@@ -69,9 +80,9 @@
   const float gain = placement.gain * distanceGain(distance, placement.range);
   const Vec3 right = glm::cross(pose_.forward, pose_.up);
   const float rightLength = glm::length(right);
-  if (distance < 1e-4f || rightLength < 1e-6f) return {gain, gain};
+  if (rightLength < 1e-6f) return {gain, gain};
   // Balance: centred plays as mono would; a sound on one side fades the other.
-  const float pan = std::clamp(glm::dot(offset / distance, right / rightLength), -1.0f, 1.0f);
+  const float pan = panOf(offset, distance, right / rightLength);
   return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
 }
 
